When ALSA reports an error that snd_pcm_recover cannot clear, the wave output device is given up at once, even if the hardware or sound server is back a moment later. A replugged headset or a restarted server therefore ends playback for good. Playback should continue on the same ALSA device at the same rate, from the first frame ALSA had not yet taken, if the device returns within the existing two-second limit. After that it is given up as today. Closing must not wait for a lost device to return. Results and error texts of opening and querying stay unchanged.

The weakness sits in the last branch of write_chunk. When snd_pcm_writei returns an error other than -EAGAIN, the code asks snd_pcm_recover to clear it. The comment there says that -EPIPE and -ESTRPIPE recover and that anything else is final. For anything else the function returns false, and the comment on kStuckMs says what giving up means: the device takes no more buffers, and the producer's own timeout reports it.

Final is true of the snd_pcm_t handle, but not always of the device behind it. If a USB headset is pulled and replugged, the old handle keeps failing, typically with -ENODEV, while a fresh snd_pcm_open on the same name can succeed. A restarted sound server probably behaves in a similar way. So the missing step is to close the dead handle and open a new one.

Take a full chunk of 4096 bytes, which is 1024 frames of 4 bytes. Suppose that the first snd_pcm_writei takes 600 frames and the next returns -ENODEV. Under the present lines frames is 424, snd_pcm_recover returns a negative value, and write_chunk returns false. Those 424 frames never reach ALSA, and no later call tries the device again.

With the new lines the same error closes the handle and sets device->pcm to null. The loop then waits one slice of 50 ms and tries to open the device. If that succeeds, the next snd_pcm_writei starts 2400 bytes into the chunk with the same 424 frames. Nothing has to be rewound, because at and frames move only when ALSA takes something.

I keep the retry inside write_chunk rather than in its caller, because this loop already knows the unwritten remainder and the discards value. A retry outside would need the position handed back and forth. A null pcm is enough to represent the lost state, so the loop needs only one extra branch at its top, and no separate state flag can disagree with the handle.

The time limit should stay the existing one. Both the waits for buffer space and the waits between reopen attempts add to idle_ms, and only a taken frame resets it. A device that never returns gets 40 attempts, one after each 50 ms slice, and write_chunk then returns false as it does now. A device that opens but fails on its first write is bounded in the same way, because a successful open alone does not reset idle_ms. The limit counts slices, so time spent inside snd_pcm_open itself comes on top.

A device that stays open but accepts nothing for kStuckMs is a different case, and I leave it alone. It has reported no error, so there is no evidence that a new handle would help. Its branch keeps the same comparison and the same increment.

The pause between attempts must not hold up a close. I wait on the device's condition variable with closing as the predicate, so a close ends the wait immediately, and write_chunk returns false without another open. Checking discards alone is not enough here: it probably moves only when queued headers are thrown away, so a close with an empty queue could otherwise sit through the whole limit. A reset does move on through the loop condition, after at most the current slice and one open attempt.

The lost state can outlast write_chunk, because a reset may end the loop while pcm is null. drop_alsa_buffer therefore has to return early in that state, since there is no ALSA buffer left to drop. The next chunk then enters write_chunk with a null pcm and goes straight to the reopen branch. finish_alsa needs the same early return, because it would otherwise drain or drop and then close a null handle.

The reopen must ask for what the original open asked for. alsa_device_name reads the environment, and reading it again from another thread could race with a change to it or silently pick another device. So the device record keeps the name and the rate, both stored before pthread_create starts the feeder. The pcm pointer needs no lock, because the feeder replaces it and the closer uses it only after the feeder has stopped.

I cannot simply call open_pcm from the feeder. It calls note_problem, which writes g_problem and g_problem_result, and the comment there relies on a single opening thread. I therefore split out open_configured, which opens a named device, configures it and touches no globals. open_pcm wraps it for the producer's thread and still records the words when the open itself fails. The comment on g_problem has to change too, since the feeder now opens devices as well.

The split also removes a repetition. query_rate and alsa_open each open, configure and map a refused configuration to WAVERR_BADFORMAT, and the reopen would be a third copy. Using one function for all three keeps the promise that the query and the open never disagree. A refused open still yields the result of result_of_open_error with the same text, and a refused rate still yields WAVERR_BADFORMAT without new words.

Some audio is still lost. Whatever ALSA's own buffer held when the device vanished is gone, and with kAlsaLatencyUs that is around half a second at most. The interface already says that a header is done once its bytes are taken, not once they are heard, so a gap there breaks no promise. Replaying it would require a history of written frames and a guess at what was heard, which I do not think is worth it.

A test should pin down that a failed write followed by a successful open continues with exactly the untaken frames. It should also cover a device that never returns, a reset while the device is lost followed by new writes, and a close during the wait, which has to finish without using up kStuckMs. Provoking the loss needs an ALSA device that fails on demand, and whether the test setup can supply one still has to be checked. The existing unit tests for the open, the format query and a close on a null handle should hold as they are, because those results do not move.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // One open device: a queue of written headers and a feeder thread that copies their
@@ -25,13 +27,16 @@
 constexpr unsigned kAlsaLatencyUs = 500000;
 constexpr int kWaitSliceMs = 50;
 // A device that takes no frame for this long is given up: it takes no more buffers, and
-// the producer's own timeout reports it.
+// the producer's own timeout reports it. The waits between the attempts to reopen a lost
+// device count towards it.
 constexpr int kStuckMs = 2000;
 
 }  // namespace
 
 struct WaveOutDevice {
-    snd_pcm_t* pcm;
+    snd_pcm_t* pcm;    // null while the device is lost: the feeder reopens it
+    std::string name;  // the ALSA name and the rate of the open, for a reopen
+    uint32_t rate;
     WaveOutProc callback;
     uintptr_t instance;
 
@@ -69,7 +74,7 @@
 }
 
 // The words for the last failure to open the device, and the result they explain. Only
-// the producer's thread opens.
+// the producer's thread sets them; the feeder's attempts to reopen leave them alone.
 char g_problem[200];
 MMRESULT g_problem_result = MMSYSERR_NOERROR;
 
@@ -100,28 +105,43 @@
            f->nBlockAlign == kFrameBytes && f->nSamplesPerSec > 0;
 }
 
-MMRESULT open_pcm(snd_pcm_t** pcm) {
-    snd_lib_error_set_handler(silent_alsa_error);
-    int err = snd_pcm_open(pcm, alsa_device_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err >= 0) return MMSYSERR_NOERROR;
-    char what[160];
-    snprintf(what, sizeof what, "cannot be opened: %s", snd_strerror(err));
-    return note_problem(result_of_open_error(err), what);
-}
-
 // Resampling stays allowed, as the wave mapper converts rates too.
 bool configure_pcm(snd_pcm_t* pcm, uint32_t rate) {
     return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
                               kAlsaLatencyUs) == 0;
 }
 
+// Opens the named device and sets it up for the rate. On failure *pcm is null; *err is
+// negative only when the open itself failed. Touches no globals, so the feeder may call
+// it as well as the producer's thread.
+MMRESULT open_configured(snd_pcm_t** pcm, const char* name, uint32_t rate, int* err) {
+    *err = snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (*err < 0) {
+        *pcm = nullptr;
+        return result_of_open_error(*err);
+    }
+    if (configure_pcm(*pcm, rate)) return MMSYSERR_NOERROR;
+    snd_pcm_close(*pcm);
+    *pcm = nullptr;
+    return WAVERR_BADFORMAT;
+}
+
+// The open of the producer's thread: keeps ALSA's reason when the device does not open.
+MMRESULT open_pcm(snd_pcm_t** pcm, uint32_t rate) {
+    snd_lib_error_set_handler(silent_alsa_error);
+    int err = 0;
+    MMRESULT result = open_configured(pcm, alsa_device_name(), rate, &err);
+    if (err >= 0) return result;
+    char what[160];
+    snprintf(what, sizeof what, "cannot be opened: %s", snd_strerror(err));
+    return note_problem(result, what);
+}
+
 // The query sets the device up exactly as the open will, so the two never disagree.
 MMRESULT query_rate(uint32_t rate) {
     snd_pcm_t* pcm = nullptr;
-    MMRESULT result = open_pcm(&pcm);
-    if (result != MMSYSERR_NOERROR) return result;
-    result = configure_pcm(pcm, rate) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
-    snd_pcm_close(pcm);
+    MMRESULT result = open_pcm(&pcm, rate);
+    if (pcm) snd_pcm_close(pcm);
     return result;
 }
 
@@ -143,14 +163,35 @@
     return count;
 }
 
+// Waits one slice before the next attempt to reopen a lost device. Returns false, at
+// once, when the device is being closed: nobody waits for it to come back then.
+bool wait_to_reopen(WaveOutDevice* device) {
+    std::unique_lock<std::mutex> guard(device->lock);
+    return !device->wake.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs),
+                                  [device] { return device->closing; });
+}
+
+// One attempt to get a lost device back; device->pcm stays null when it fails.
+void reopen_pcm(WaveOutDevice* device) {
+    int err = 0;
+    open_configured(&device->pcm, device->name.c_str(), device->rate, &err);
+}
+
 // Writes count bytes of the chunk; stops early when a reset discards the queue (the
-// discards counter moves). Returns false when ALSA failed for good or took nothing for
-// kStuckMs.
+// discards counter moves). A device lost on the way is reopened and takes the rest of
+// the chunk. Returns false when nothing was taken for kStuckMs, or when the device is
+// closed while it is lost.
 bool write_chunk(WaveOutDevice* device, uint32_t count, uint64_t discards) {
     snd_pcm_uframes_t frames = count / kFrameBytes;
     const uint8_t* at = device->chunk;
     int idle_ms = 0;
     while (frames > 0 && device->discards.load() == discards) {
+        if (!device->pcm) {
+            if (idle_ms >= kStuckMs || !wait_to_reopen(device)) return false;
+            idle_ms += kWaitSliceMs;
+            reopen_pcm(device);
+            continue;
+        }
         snd_pcm_sframes_t written = snd_pcm_writei(device->pcm, at, frames);
         if (written > 0) {
             frames -= static_cast<snd_pcm_uframes_t>(written);
@@ -160,14 +201,17 @@
             if (idle_ms >= kStuckMs) return false;
             if (snd_pcm_wait(device->pcm, kWaitSliceMs) <= 0) idle_ms += kWaitSliceMs;
         } else if (snd_pcm_recover(device->pcm, static_cast<int>(written), 1) < 0) {
-            // -EPIPE (underrun) and -ESTRPIPE (suspend) recover; anything else is final.
-            return false;
+            // -EPIPE (underrun) and -ESTRPIPE (suspend) recover; after anything else the
+            // handle is dead, and only a new open can go on.
+            snd_pcm_close(device->pcm);
+            device->pcm = nullptr;
         }
     }
     return true;
 }
 
 void drop_alsa_buffer(WaveOutDevice* device) {
+    if (!device->pcm) return;  // lost, and its buffer with it
     snd_pcm_drop(device->pcm);
     snd_pcm_prepare(device->pcm);
 }
@@ -230,18 +274,16 @@
     if (!handle) return MMSYSERR_INVALPARAM;
 
     snd_pcm_t* pcm = nullptr;
-    MMRESULT result = open_pcm(&pcm);
+    MMRESULT result = open_pcm(&pcm, format->nSamplesPerSec);
     if (result != MMSYSERR_NOERROR) return result;
-    if (!configure_pcm(pcm, format->nSamplesPerSec)) {
-        snd_pcm_close(pcm);
-        return WAVERR_BADFORMAT;
-    }
     WaveOutDevice* device = new (std::nothrow) WaveOutDevice{};
     if (!device) {
         snd_pcm_close(pcm);
         return MMSYSERR_NOMEM;
     }
     device->pcm = pcm;
+    device->name = alsa_device_name();
+    device->rate = format->nSamplesPerSec;
     device->callback = (flags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION ? callback : nullptr;
     device->instance = instance;
     if (pthread_create(&device->feeder, nullptr, feed, device) != 0) {
@@ -331,8 +373,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// Audio already taken plays out unless a reset threw queued audio away.
+// Audio already taken plays out unless a reset threw queued audio away or the device is
+// lost.
 void finish_alsa(WaveOutDevice* device) {
+    if (!device->pcm) return;
     if (device->drop_pending || device->broken) {
         snd_pcm_drop(device->pcm);
     } else {
